Several checks of the flat conversions exercise only one of the two kinds. The 3 × 2 byte check, the top-down source and the picture sizes run only for the 16-entry kind, and the folder ending in a separator only for the 256-entry one, so a fault in the other kind could pass. Hold both kinds to these rules. Also check where pure red, green and blue land in a palette word, that a run on disk leaves exactly the two files made in memory, and that both kinds can share one folder in either order. No existing expectation may be weakened.

The two flat conversions differ in their palette file and are meant to agree on everything else. `kFlatKinds` already describes that difference, and the `FlatKinds` fixture runs a test once per row. Several tests sit outside that scheme and name a kind by hand, so the rule they state is shown for one kind and merely assumed for the other.

The gaps are easy to list. `ThreeByTwoGivesTwelveBytesTopRowFirst` is a plain `TEST` that converts with `Kind::kFlat16` and looks for a 32-byte palette. `TopDownSourceGivesTheSameGrp` also uses `Kind::kFlat16`. `FolderEndingInASeparator` runs only `ConvertFlat256`, and `FlatSizes` converts only with `Kind::kFlat16`. None of these rules depends on the kind, so the choice in each looks incidental.

Take the top-down source. A height of -2 with pixels 1 to 6 must give 0, 1, 0, 2 and so on up to 0, 6. At present only the 16-entry conversion is asked for those twelve bytes. If the 256-entry kind took the rows in the wrong order, it would start with 0, 4, 0, 5, 0, 6, and this test would still pass. With `GetParam().kind` in its place, the same input is converted once per kind, and the second run would fail on the first row.

The simplest alternative is a loop over `kFlatKinds` inside each test body. I prefer `TEST_P`, because the fixture and the `FlatName` generator already exist, a failure then carries the kind in its name, and a fatal assertion for one kind does not stop the other from being tried. The price is that some tests change their full names: the 3 × 2 check, for example, moves from the `Flat` suite into `FlatKinds`. A saved filter that uses the old names would need adjusting.

The 3 × 2 check stands before the table of kinds, so it has to move below the `FlatKinds` class. Its source stays the same: a grey palette with orange at entry 1 and white at entry 2, and the pixels 1, 2, 3, 200, 5, 6. `kOrange` and `kWhite` hold the same four components that the test spells out today. The literal 32 becomes `2 * GetParam().entries`, which is still 32 for the short palette and is 512 for the long one. The checks on bytes 2 to 5 keep their values, and so does the comment that derives 0x87C0.

I leave the other grey entries unchecked. The worked example says that 128 becomes 16 in five bits, but both cutting off the low bits and rounding to the nearest step give 16 there. Expecting a particular word for, say, grey 7 would mean guessing which of the two the converter does. A test should not rest on that guess.

Full components have no such doubt, because 255 becomes 31 and 0 stays 0. That allows a sharper palette test with one pure colour per entry. Green fills the top five bits and gives 0xF800, red fills the next five and gives 0x07C0, and blue fills the five above the clear lowest bit and gives 0x003E. Orange has no blue and white sets all three fields together, so this is where blue is seen by itself. The remaining entries are black, and comparing the whole file pins them to zero as well.

The conversions have two routes, one in memory and one through files, and a direct comparison of them for the same source is worth having. The new case converts a picture in memory, writes the same source to disk, runs the converter and compares both files byte for byte. It also expects no message and exactly two names in the output folder, so a leftover temporary file would show. The names come back sorted, and since '.' sorts before '_', `PIC.GRP` comes first.

The two kinds also meet in practice, because both write the same `.GRP`. The convert command hands its converters a `SharedSource`, and a kind may then skip a `.GRP` that the other has already written from the same record. I want the outcome pinned for both orders: one `.GRP` holding 0, 5, 0, 16, 0, 255 for the pixels 5, 16, 255, together with both palettes. This test calls the converter directly, since `Run` passes `nullptr` for the shared source. It does not try to prove that the second write is skipped, only that the folder ends up right.

For the sizes, the parameter becomes a tuple of a `FlatKind` and a `Size`, produced by `testing::Combine`. A second fixture with the kind fixed to 256 entries would repeat the whole body, and a loop would lose the separate names. The five sizes therefore give ten cases, named in the form `Flat16_3x5` and `Flat256_3x5`. Underscores are allowed in GoogleTest parameter names, so that form is safe.

A 3 × 5 picture shows what this adds. Its rows are three bytes wide, so each carries one byte of padding in the BMP, and the `.GRP` must hold 30 bytes with no trace of it. Today that is checked for the 16-entry kind alone. Afterwards it is checked for both, and each case also expects the palette to be 32 or 512 zero bytes, because `Picture` uses a black palette by default and the palette must not vary with the size.

The separator test needs the same care with its palette. It reads `_256.PAL` and expects 512 bytes, which is right only for the kind it runs today. With the suffix and the entry count taken from the parameter, the 256-entry case keeps that check and the 16-entry case expects 32 bytes. Taking the separator off again before the files are read back stays as it is.

A few things follow from this. The `Kinds` instantiation belongs after the last `FlatKinds` test; GoogleTest accepts it earlier, but a reader expects to find it at the end of the suite. The tuple needs its own include. The opening comment should say that rules common to both kinds are parameterised, and it should no longer say that tests of files always go through `Run`.

No converter has to change for any of this. Each new expectation rests on values the tests already state, or on what the fixture and the converters' interface promise. What matters in review is that the original checks are still there for the kind they had before, with the other kind added beside it.

@@ -2,7 +2,8 @@
  * Checks the two flat conversions, which turn an 8-bit picture into a ".GRP" of two bytes a pixel,
  * 0x00 then the index, and a palette file of 16 or 256 two-byte entries. Tests of the bytes
  * convert in memory and look each file up by its suffix. Tests of folders, messages and replaced
- * files put a source on disk with WriteSource, adjust request_ and only then call Run. Whatever
+ * files put a source on disk with WriteSource, adjust request_ and only then convert it, mostly
+ * through Run. A rule that holds for both kinds is a TEST_P and runs for each of them; whatever
  * differs between the kinds comes from kFlatKinds through GetParam().
  */
 #include "convert/converters.hpp"
@@ -14,35 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace korvane {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-TEST(Flat, ThreeByTwoGivesTwelveBytesTopRowFirst)
-{
-    test::BmpSpec spec;
-    spec.width = 3;
-    spec.height = 2;
-    spec.palette = test::GreyPalette(256);
-    spec.palette[1] = {255, 128, 0, 0};
-    spec.palette[2] = {255, 255, 255, 0};
-    spec.pixels = {1, 2, 3, 200, 5, 6};
-
-    const MemoryConversion flat = test::ConvertBytes(Kind::kFlat16, test::BuildBmp(spec));
-    ASSERT_FALSE(flat.failure);
-    EXPECT_EQ(test::FileOf(flat, suffix::kGrp), (Bytes{0, 1, 0, 2, 0, 3, 0, 200, 0, 5, 0, 6}));
-    const Bytes pal = test::FileOf(flat, suffix::kPal16);
-    ASSERT_EQ(pal.size(), 32u);
-    // Entry n starts at byte 2n, high byte first. 0x87C0 is 10000 11111 00000 0 in bits: the 128
-    // became 16 in the top five, the 255 became 31 in the next five, the 0 stayed 0, and the
-    // lowest bit is clear. White gives 0xFFFE in the same way.
-    EXPECT_EQ(pal[2], 0x87);
-    EXPECT_EQ(pal[3], 0xC0);
-    EXPECT_EQ(pal[4], 0xFF);
-    EXPECT_EQ(pal[5], 0xFE);
-}
 
 using test::ConversionTest;
 using test::kOrange;
@@ -70,6 +48,26 @@
 }
 
 class FlatKinds : public test::ConversionFixture<testing::TestWithParam<FlatKind>> {};
+
+TEST_P(FlatKinds, ThreeByTwoGivesTwelveBytesTopRowFirst)
+{
+    std::vector<test::Rgb> palette = test::GreyPalette(256);
+    palette[1] = kOrange;
+    palette[2] = kWhite;
+    const MemoryConversion flat = Convert(GetParam().kind, Picture(3, 2, {1, 2, 3, 200, 5, 6}, palette));
+
+    ASSERT_FALSE(flat.failure);
+    EXPECT_EQ(test::FileOf(flat, suffix::kGrp), (Bytes{0, 1, 0, 2, 0, 3, 0, 200, 0, 5, 0, 6}));
+    const Bytes pal = test::FileOf(flat, GetParam().paletteSuffix);
+    ASSERT_EQ(pal.size(), 2 * GetParam().entries);
+    // Entry n starts at byte 2n, high byte first. 0x87C0 is 10000 11111 00000 0 in bits: the 128
+    // became 16 in the top five, the 255 became 31 in the next five, the 0 stayed 0, and the
+    // lowest bit is clear. White gives 0xFFFE in the same way.
+    EXPECT_EQ(pal[2], 0x87);
+    EXPECT_EQ(pal[3], 0xC0);
+    EXPECT_EQ(pal[4], 0xFF);
+    EXPECT_EQ(pal[5], 0xFE);
+}
 
 // The same 3 × 2 source for either kind: the ".GRP" is the same, index 200
 // included, and the palette holds exactly the kind's entries.
@@ -103,6 +101,23 @@
     EXPECT_EQ(test::Suffixes(flat), (std::vector<std::string_view>{suffix::kGrp, GetParam().paletteSuffix}));
 }
 
+// One full colour an entry: orange has no blue and white sets all three fields
+// at once, so here each field of the palette word is seen by itself.
+TEST_P(FlatKinds, EachColourHasItsOwnBits)
+{
+    std::vector<test::Rgb> palette = test::BlackPalette();
+    palette[0] = {255, 0, 0, 0};
+    palette[1] = {0, 255, 0, 0};
+    palette[2] = {0, 0, 255, 0};
+    const MemoryConversion flat = Convert(GetParam().kind, Picture(3, 1, {0, 1, 2}, palette));
+
+    ASSERT_FALSE(flat.failure);
+    // Green is the top five bits, red the next five, blue the five above the clear lowest bit.
+    Bytes expected = test::WordBytes({0x07C0, 0xF800, 0x003E});
+    expected.resize(2 * GetParam().entries, 0);
+    EXPECT_EQ(test::FileOf(flat, GetParam().paletteSuffix), expected);
+}
+
 TEST_P(FlatKinds, MissingOutputFolderWritesNothing)
 {
     WriteSource(Picture(2, 2, {1, 2, 3, 4}));
@@ -141,7 +156,43 @@
     EXPECT_EQ(ReadOut(GetParam().paletteSuffix), Bytes(2 * GetParam().entries, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FlatKinds, testing::ValuesIn(kFlatKinds), FlatName);
+// A run leaves in the folder what the kind makes in memory: its two files and
+// nothing beside them.
+TEST_P(FlatKinds, FilesHoldWhatIsMadeInMemory)
+{
+    const test::BmpSpec source = Picture(3, 2, {15, 0, 16, 255, 1, 240}, test::GreyPalette(256));
+    const MemoryConversion flat = Convert(GetParam().kind, source);
+    ASSERT_FALSE(flat.failure);
+
+    WriteSource(source);
+    ASSERT_EQ(Run(GetParam().convert), 1);
+    EXPECT_TRUE(sink_.messages.empty());
+    EXPECT_EQ(ReadOut(suffix::kGrp), test::FileOf(flat, suffix::kGrp));
+    EXPECT_EQ(ReadOut(GetParam().paletteSuffix), test::FileOf(flat, GetParam().paletteSuffix));
+    // The names are sorted, and '.' comes before '_'.
+    EXPECT_EQ(OutputNames(),
+              (std::vector<std::string>{"PIC.GRP", "PIC" + std::string(GetParam().paletteSuffix)}));
+}
+
+// Both kinds name the same ".GRP". Whichever runs first, the folder ends up
+// with that one ".GRP" and both palettes.
+TEST_P(FlatKinds, RunsBeforeTheOtherKindInOneFolder)
+{
+    WriteSource(Picture(3, 1, {5, 16, 255}));
+    // One reading of the source for both, as the convert command has it; Run would pass none.
+    SharedSource shared;
+    ASSERT_EQ(GetParam().convert(request_, sink_, &shared), 1);
+    for (const FlatKind& other : kFlatKinds) {
+        if (other.kind != GetParam().kind) {
+            ASSERT_EQ(other.convert(request_, sink_, &shared), 1);
+        }
+    }
+    EXPECT_TRUE(sink_.messages.empty());
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"PIC.GRP", "PIC_16.PAL", "PIC_256.PAL"}));
+    EXPECT_EQ(ReadOut(suffix::kGrp), (Bytes{0, 5, 0, 16, 0, 255}));
+    for (const FlatKind& each : kFlatKinds)
+        EXPECT_EQ(ReadOut(each.paletteSuffix), Bytes(2 * each.entries, 0)) << each.name;
+}
 
 TEST_F(ConversionTest, BothFlatKindsWriteTheSameGrp)
 {
@@ -166,48 +217,66 @@
 
 // Rows stored top row first read the same: the ".GRP" always starts at the
 // picture's top row.
-TEST_F(ConversionTest, TopDownSourceGivesTheSameGrp)
+TEST_P(FlatKinds, TopDownSourceGivesTheSameGrp)
 {
     test::BmpSpec spec = Picture(3, 2, {1, 2, 3, 4, 5, 6});
     // A negative height marks a BMP whose rows are stored from the top; the pixel list itself
     // stays top row first.
     spec.height = -2;
-    EXPECT_EQ(test::FileOf(Convert(Kind::kFlat16, spec), suffix::kGrp), (Bytes{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}));
+    const MemoryConversion flat = Convert(GetParam().kind, spec);
+    ASSERT_FALSE(flat.failure);
+    EXPECT_EQ(test::FileOf(flat, suffix::kGrp), (Bytes{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}));
 }
 
 // The folder text is used as typed: one ending in a separator gives a doubled
 // one, which the file system reads as one.
-TEST_F(ConversionTest, FolderEndingInASeparator)
+TEST_P(FlatKinds, FolderEndingInASeparator)
 {
     WriteSource(Picture(1, 1, {9}));
     request_.m_strOutFolder += kPathSeparator;
-    ASSERT_EQ(Run(ConvertFlat256), 1);
+    ASSERT_EQ(Run(GetParam().convert), 1);
     // The separator comes off again, so the request names the folder plainly when the files are
     // read back.
     request_.m_strOutFolder.pop_back();
     EXPECT_EQ(ReadOut(suffix::kGrp), (Bytes{0, 9}));
-    EXPECT_EQ(ReadOut(suffix::kPal256).size(), 512u);
-}
+    EXPECT_EQ(ReadOut(GetParam().paletteSuffix).size(), 2 * GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FlatKinds, testing::ValuesIn(kFlatKinds), FlatName);
 
 struct Size {
     int width;
     int height;
 };
 
-class FlatSizes : public test::ConversionFixture<testing::TestWithParam<Size>> {};
-
-// Any width and height is converted: the ".GRP" holds 0x00 and the index of
-// every pixel, top row first, with no row padding.
+using SizedKind = std::tuple<FlatKind, Size>;
+
+// "Flat16_3x5": the kind, then the width and the height.
+std::string SizedName(const testing::TestParamInfo<SizedKind>& param)
+{
+    const auto& [flat, size] = param.param;
+    return std::string(flat.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+class FlatSizes : public test::ConversionFixture<testing::TestWithParam<SizedKind>> {};
+
+// Any width and height is converted by either kind: the ".GRP" holds 0x00 and
+// the index of every pixel, top row first, with no row padding.
 TEST_P(FlatSizes, GrpHoldsEveryPixelInOrder)
 {
-    const auto [width, height] = GetParam();
+    const auto& [flat, size] = GetParam();
+    const auto [width, height] = size;
     // The index grows by 7 to the right and 13 downwards, wrapping at 256 (x = 37, y = 0 gives
     // 259, so 3), which makes a shifted pixel or swapped rows show up.
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels.push_back(static_cast<std::uint32_t>((7 * x + 13 * y) & 0xFF));
-    const Bytes grp = test::FileOf(Convert(Kind::kFlat16, Picture(width, height, pixels)), suffix::kGrp);
+    const MemoryConversion made = Convert(flat.kind, Picture(width, height, pixels));
+    ASSERT_FALSE(made.failure);
+    // The palette is the same for one pixel as for a large picture.
+    EXPECT_EQ(test::FileOf(made, flat.paletteSuffix), Bytes(2 * flat.entries, 0));
+    const Bytes grp = test::FileOf(made, suffix::kGrp);
     ASSERT_EQ(grp.size(), 2 * pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         ASSERT_EQ(grp[2 * i], 0) << "pixel " << i;
@@ -218,10 +287,10 @@
 // BMP rows are padded to a multiple of four bytes: widths 1, 3 and 513 carry 3, 1 and 3 bytes of
 // padding that must not reach the ".GRP", while 640 and 512 carry none.
 INSTANTIATE_TEST_SUITE_P(Sizes, FlatSizes,
-                         testing::Values(Size{1, 1}, Size{3, 5}, Size{513, 2}, Size{640, 3}, Size{512, 512}),
-                         [](const testing::TestParamInfo<Size>& param) {
-                             return std::to_string(param.param.width) + "x" + std::to_string(param.param.height);
-                         });
+                         testing::Combine(testing::ValuesIn(kFlatKinds),
+                                          testing::Values(Size{1, 1}, Size{3, 5}, Size{513, 2}, Size{640, 3},
+                                                          Size{512, 512})),
+                         SizedName);
 
 } // namespace
 } // namespace korvane
